The resize and rotation kernels spread their row loops over threads, but the tests here use whatever number of threads the machine gives. On a single core no work is shared, and elsewhere the split depends on the hardware. A mistake where one thread's rows meet the next could therefore pass unnoticed. Please check ResizeFast, ResizeSmooth and RotateInto with several fixed thread counts, including more threads than a small raster has rows. Cover both depths, rotations that leave destination pixels untouched, and rotations of or into empty rasters. The existing expectations must stay as strict as they are.

The tests for the three resampling functions call each kernel without saying how many threads it may use. The test support header says that the kernels' row loops use one thread per core unless a RasterThreadsScope is alive. None of the calls I am about to change creates such a scope, so the number of cores decides what these tests exercise.

That matters because a row loop shared between threads has its own way of going wrong. ResizeFast, ResizeSmooth and RotateInto all work in 16.16 fixed point, so each row has a source position that belongs to it. A thread that starts in the middle of the destination has to begin at the right position. If it began at zero, a single-threaded run would still be perfect, and only a run with at least two threads would show the fault.

The photo case makes this concrete. Going from 1500 rows to 200, the step is 7.5 source rows, so destination row 100 must come from source row 750. If two threads took 100 rows each and the second restarted at zero, row 100 would show source row 0 instead. On a one-core machine the present tests could not notice, because no second thread exists there. With the count fixed at 2, the comparison fails on any machine.

The tool for this already exists in the support header, so I only need to use it. I pick the counts 1, 2, 3 and 16 and keep them in one array, kThreadCounts. One thread is the plain loop, two and three give an even and an odd number of bands, and sixteen exceeds the row count of the smallest rasters. A raster of one or two rows shared between sixteen threads is where an empty band would cause trouble.

I considered making the thread count another test parameter through ::testing::Combine. It would name each count in the test list, but it would also multiply the number of tests by four. The pixel-by-pixel reference would then be computed again for each count, although it does not depend on threads at all. A loop inside the test body computes the reference once and runs only the kernel repeatedly. The failure message carries the thread count, so nothing is lost in diagnosis.

For ResizeSmooth the present test runs the kernel once for each of three seeds and compares it with ResizeSmoothByFormula. I keep the seeds and the sizes, hold the formula's result in expected, and run the kernel once for each count. That makes twelve kernel runs per parameter instead of three, while the formula is still evaluated three times. The comparison remains exact, through SamePixels.

ResizeFast needs a little more. For the photo I can write the expected thumbnail down directly: column x takes source column 5 * x, and row y takes source row y * 15 / 2 in integer division. Row 1 gives 7, row 3 gives 22 and row 199 gives 1492. CoordinateColour encodes the source position in the pixel, so the whole 200 x 200 result can be compared at once for each thread count.

For arbitrary sizes I do not want to write a second copy of the ResizeFast arithmetic just for this purpose. The question here is whether sharing the rows changes the answer, so the result with one thread is a fair reference. The photo test separately holds that answer to known source positions. The sizes come from kResizeCases, which the ResizeSmooth tests already use, and I run them at 8 and 24 bits. The comparison for a count of one is then only a repeat of the reference, which is harmless.

There is one trap in RasterThreadsScope: its description says the loops go back to one thread per core when the object ends. It does not promise to restore the count of an enclosing scope. I therefore never nest two scopes. The small function that runs ResizeFast opens its scope and closes it on return, so the single-threaded reference is finished before the loop asks for another count.

RotateInto has a further property to protect, namely that destination pixels outside the source keep their value. The formula test therefore starts from a destination full of noise. In the loop I create that noise again for every count. If I reused one destination, the first run would already have written the correct pixels, and a band skipped by a later run would go unnoticed. For the same reason the drawn pictures start from a fresh Filled raster each time.

The existing free-turn cases around the one I am extending are small; the SingleRow case, for example, has a destination of 64 rows. I do not know whether the row loop treats small rasters differently, so I also want one case with many rows. I choose a 320 x 240 source turned by 33 degrees into a 300 x 401 destination. Since 401 is prime, none of the counts 2, 3 and 16 divides it evenly, and at least one band must differ in length from the others.

The angle of 33 degrees needs a check, because the reference rounds the scaled cosine and sine and relies on no tie occurring. At scale 65536 the cosine is about 54963.11 and the sine about 35693.46. Neither is close enough to a half for the last bit of a double to matter, so the kernel and the formula should round to the same integers.

Empty rasters deserve the same treatment, because dividing zero rows between sixteen threads is an obvious place for a bad bound. The header says an empty raster leaves nothing to write. I run both empty sources and the empty destination under each count. Here I keep one destination across the counts on purpose: nothing may ever be written to it, so it must still equal before after every pass.

These checks compare finished pixels, so they catch wrong positions, skipped rows and rows handled with another row's data. They cannot prove the absence of a data race that happens to leave the right bytes behind; that remains a job for a sanitizer build. The production code and the expected values already in place stay as they are, and since each row's result is meant to depend only on its position, I expect all the new checks to hold with the kernels as they stand.

@@ -43,6 +43,10 @@
     return bits == 8 ? test::Noise8(width, height, seed) : test::Noise24(width, height, seed);
 }
 
+// The thread counts the row loops are tried with: the plain loop, an even and an odd number of
+// bands, and more threads than the smallest rasters have rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 16};
+
 // ---------------------------------------------------------------------------------------------
 // ResizeFast
 
@@ -75,6 +79,26 @@
                          [](const auto& instance) {
                              return "Row" + std::to_string(instance.param.first);
                          });
+
+// What ResizeFast makes of the source with the given number of threads.
+TFastDIB ResizeFastOnThreads(const TFastDIB& source, int destWidth, int destHeight, int threads) {
+    const test::RasterThreadsScope scope(threads);
+    TFastDIB dest = TFastDIB::CreateBlank(destWidth, destHeight, source.BitsPerPixel());
+    ResizeFast(source, dest);
+    return dest;
+}
+
+TEST(ResizeFast, PhotoToThumbnailIsTheSameForEveryThreadCount) {
+    // 5 columns and 7.5 rows per step: a band that started from a wrong position would show
+    // other source rows than these.
+    const TFastDIB photo = test::Raster24(1000, 1500, CoordinateColour);
+    const TFastDIB expected = test::Raster24(
+        200, 200, [](int x, int row) { return CoordinateColour(5 * x, row * 15 / 2); });
+    for (const int threads : kThreadCounts) {
+        EXPECT_TRUE(test::SamePixels(ResizeFastOnThreads(photo, 200, 200, threads), expected))
+            << threads << " threads";
+    }
+}
 
 struct FastCase {
     std::string name;
@@ -241,15 +265,43 @@
     const auto& [c, bits] = GetParam();
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         const TFastDIB source = Noise(c.sourceWidth, c.sourceHeight, bits, seed);
-        TFastDIB dest = TFastDIB::CreateBlank(c.destWidth, c.destHeight, bits);
-        ResizeSmooth(source, dest);
-        EXPECT_TRUE(
-            test::SamePixels(dest, ResizeSmoothByFormula(source, c.destWidth, c.destHeight)))
-            << "seed " << seed;
+        const TFastDIB expected = ResizeSmoothByFormula(source, c.destWidth, c.destHeight);
+        for (const int threads : kThreadCounts) {
+            const test::RasterThreadsScope scope(threads);
+            TFastDIB dest = TFastDIB::CreateBlank(c.destWidth, c.destHeight, bits);
+            ResizeSmooth(source, dest);
+            EXPECT_TRUE(test::SamePixels(dest, expected))
+                << "seed " << seed << ", " << threads << " threads";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeSmoothFormula,
+                         ::testing::Combine(kResizeCases, ::testing::Values(8, 24)),
+                         [](const auto& instance) {
+                             return ResizeCaseName(std::get<0>(instance.param)) + "At" +
+                                    std::to_string(std::get<1>(instance.param));
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// ResizeFast shared between threads
+
+// The result of one thread is the reference: sharing the rows must not change a pixel.
+class ResizeFastThreads : public ::testing::TestWithParam<std::tuple<ResizeCase, int /*bits*/>> {
+};
+
+TEST_P(ResizeFastThreads, MatchesTheResultOfOneThread) {
+    const auto& [c, bits] = GetParam();
+    const TFastDIB source = Noise(c.sourceWidth, c.sourceHeight, bits, 5);
+    const TFastDIB expected = ResizeFastOnThreads(source, c.destWidth, c.destHeight, 1);
+    for (const int threads : kThreadCounts) {
+        EXPECT_TRUE(test::SamePixels(
+            ResizeFastOnThreads(source, c.destWidth, c.destHeight, threads), expected))
+            << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeFastThreads,
                          ::testing::Combine(kResizeCases, ::testing::Values(8, 24)),
                          [](const auto& instance) {
                              return ResizeCaseName(std::get<0>(instance.param)) + "At" +
@@ -380,9 +432,13 @@
     const auto& [c, bits] = GetParam();
     const auto width = static_cast<int>(c.expected.front().size());
     const auto height = static_cast<int>(c.expected.size());
-    TFastDIB dest = FromPicture(Filled(width, height), bits);
-    RotateInto(FromPicture(c.source, bits), dest, 65536, c.angle);
-    EXPECT_EQ(ToPicture(dest), c.expected);
+    const TFastDIB source = FromPicture(c.source, bits);
+    for (const int threads : kThreadCounts) {
+        const test::RasterThreadsScope scope(threads);
+        TFastDIB dest = FromPicture(Filled(width, height), bits);
+        RotateInto(source, dest, 65536, c.angle);
+        EXPECT_EQ(ToPicture(dest), c.expected) << threads << " threads";
+    }
 }
 
 const Picture kThreeByThree{"abc", "def", "ghi"};
@@ -496,12 +552,16 @@
 TEST_P(RotateIntoFormula, MatchesThePixelByPixelComputation) {
     const auto& [c, bits] = GetParam();
     const TFastDIB source = Noise(c.sourceWidth, c.sourceHeight, bits, 7);
-    // The destination starts with its own pixels, which the turn keeps where it reaches nothing.
-    TFastDIB dest = Noise(c.destWidth, c.destHeight, bits, 8);
     const TFastDIB expected =
         RotateByFormula(source, Noise(c.destWidth, c.destHeight, bits, 8), c.scale, c.angle);
-    RotateInto(source, dest, c.scale, c.angle);
-    EXPECT_TRUE(test::SamePixels(dest, expected));
+    for (const int threads : kThreadCounts) {
+        const test::RasterThreadsScope scope(threads);
+        // The destination starts with its own pixels, which the turn keeps where it reaches
+        // nothing. It is made anew each time, so that a skipped row cannot pass for a turned one.
+        TFastDIB dest = Noise(c.destWidth, c.destHeight, bits, 8);
+        RotateInto(source, dest, c.scale, c.angle);
+        EXPECT_TRUE(test::SamePixels(dest, expected)) << threads << " threads";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,6 +575,9 @@
                           FreeTurnCase{"NegativeScale", 12, 8, 12, 8, -65536, 90},
                           FreeTurnCase{"ManyTurns", 9, 9, 9, 9, 65536, 1000},
                           FreeTurnCase{"SingleRow", 64, 1, 64, 64, 65536, 90},
+                          // Many rows for each thread, and a prime number of them, so that
+                          // several threads never get equal shares.
+                          FreeTurnCase{"ManyRows", 320, 240, 300, 401, 65536, 33},
                           // Positions wrap around 32 bits: 16 steps of 2^28 + 12345 come back
                           // as 3 pixels, so the pixels 16 away from the centre land inside.
                           FreeTurnCase{"WrappingScale", 30, 30, 40, 40, (1 << 28) + 12345, 0},
@@ -529,12 +592,15 @@
 TEST(RotateInto, EmptyRastersWriteNothing) {
     TFastDIB dest = test::Noise24(3, 3, 1);
     const TFastDIB before = test::Noise24(3, 3, 1);
-    RotateInto(TFastDIB::CreateBlank(0, 4, 24), dest, 65536, 90);
-    RotateInto(TFastDIB::CreateBlank(4, 0, 24), dest, 65536, 90);
-    EXPECT_TRUE(test::SamePixels(dest, before));
-    TFastDIB empty = TFastDIB::CreateBlank(0, 0, 24);
-    RotateInto(test::Noise24(3, 3, 2), empty, 65536, 90);
-    EXPECT_TRUE(empty.IsEmpty());
+    for (const int threads : kThreadCounts) {
+        const test::RasterThreadsScope scope(threads);
+        RotateInto(TFastDIB::CreateBlank(0, 4, 24), dest, 65536, 90);
+        RotateInto(TFastDIB::CreateBlank(4, 0, 24), dest, 65536, 90);
+        EXPECT_TRUE(test::SamePixels(dest, before)) << threads << " threads";
+        TFastDIB empty = TFastDIB::CreateBlank(0, 0, 24);
+        RotateInto(test::Noise24(3, 3, 2), empty, 65536, 90);
+        EXPECT_TRUE(empty.IsEmpty()) << threads << " threads";
+    }
 }
 
 TEST(RotateInto, RefusesWithTheOperationsName) {
